The tests for the class parameter rebuild do not check that values fall back when a class record changes. If a class gets a smaller crew, stops recording years of birth or switches from times to places, the next rebuild must lower the largest crew size and clear the two "any" flags. Otherwise pages would go on acting on settings that no class has any more. Please cover this case. The tests that change a stored class record also spell out the same view steps by hand; a test should be able to state just the class number and the new field values.

Two tests here change a class record after it has been rebuilt once. One sets Kl_Art of class 3 to "S" and expects final role 5, and the other sets Msch_St of class 1 to "4" and expects the createCrewTable hook to run once. Both changes either give a class a new role or raise a crew size. Neither checks the opposite direction, where a value that an earlier rebuild derived has to go down or be cleared again.

That direction is where a rebuild can go wrong unnoticed. ClassParams offers raiseLargestCrewSize, setAnyBirthYears and setAnyTimedClass, and by their names and bodies the last two can only turn a flag on. Nothing in those calls takes a value back, so the result is right only if the derived values are reset before the records are read. The header promises this: resetForRebuild resets the derived values, and they are described as recomputed by every rebuild. A test should hold the rebuild to that promise, because a lost reset would still give correct values on the first rebuild of a regatta.

The new case, DerivedValuesFallBackWithAChangedRecord, uses two classes. Class 2 starts with Msch_St "3", Jahrgang true and Erg_Art "Z", while class 5 keeps the defaults of putClass, which include a crew size of "2". After the first rebuild largestCrewSize() is 3 and both flags are true. Class 2 then changes to Msch_St "1", Jahrgang false and Erg_Art "R". After the second rebuild the crew size of class 2 is 1, the largest crew size is 2, and both flags are false.

The second class is there on purpose. If class 2 stood alone, the largest crew size would drop to 1, which is also what ClassParams reports for a regatta without classes. With class 5 present, the expected 2 shows that the maximum is taken again over the records, and not merely put back to its starting value. If the old maximum survived, the check would see 3. I also check the copied fields of class 2, so that a failure tells whether the record was read wrongly or only the derived value is stale.

To write that change I need a third sequence of locate, edit, set and post through the Klass view. The two existing sequences already differ slightly: one calls locate before its BulkUpdate begins, the other calls it inside. I therefore put the sequence into a fixture method, changeClass, which takes the class number and the same kind of field list as putClass. For class 3, the call with {"Kl_Art", "S"} stores what the block stores today, and for class 1 the call with {"Msch_St", "4"} does the same.

I considered letting putClass update a record that already exists. That would blur its meaning, because it fills in default fields first, and a change to one field would then silently reset the crew size and the race marks to those defaults. A separate method touches just the fields it is given. I also do not want to go through the Klassen view as the fixture's addClass does, because there the class page's rules run, and these tests want to control when the params are rebuilt. Keeping the write inside a BulkUpdate preserves the present behaviour, since the record rules skip their checks while one runs.

One detail of GoogleTest matters here. An ASSERT that fails inside a helper returns from the helper and not from the test, whereas the blocks written in the test bodies stop the test at once. The failure is still recorded and the test still fails, so no check is lost, although later expectations may fail as well. To keep such a failure easy to read, the locate assertion names the class number it was looking for.

No program code has to change, since the new expectations follow from the documented contract of ClassParams. Crew sizes of 3 and below also keep the new case clear of the crew table, which is needed only from crew member 4 on. The opening comment of the file lists what the tests cover, so it gains the values that follow a changed record.

@@ -3,7 +3,8 @@
  * test writes class records through the Klass view, runs the rebuild, and then reads back params,
  * the page links and the stored records. The tests cover the fallback crew size, final roles taken
  * from the hook that supplies the final class numbers, padding of the race marks, the values that
- * survive a rebuild, creating the crew table, and the group page flag.
+ * survive a rebuild, the derived values that follow a changed record, creating the crew table, and
+ * the group page flag.
  */
 #include "RulesFixture.h"
 
@@ -32,6 +33,17 @@
             k.setValue(field, value);
         ASSERT_TRUE(k.post());
     }
+    // Changes the given fields of a stored class record and leaves its other fields as they are.
+    // Like putClass it writes inside its own BulkUpdate.
+    void changeClass(int number, std::initializer_list<std::pair<const char*, Value>> fields) {
+        BulkUpdate bulk(dm);
+        View& k = view(ViewId::Klass);
+        ASSERT_TRUE(k.locate("KlNr", {number})) << "class " << number;
+        ASSERT_TRUE(k.edit());
+        for (const auto& [field, value] : fields)
+            k.setValue(field, value);
+        ASSERT_TRUE(k.post());
+    }
     void rebuild() { rules.classParamsRebuild().rebuild(); }
 };
 
@@ -95,13 +107,7 @@
 
     // Making class 3 a secondary class (Kl_Art "S") moves it from role 3 to role 5 on the next
     // rebuild.
-    ASSERT_TRUE(view(ViewId::Klass).locate("KlNr", {3}));
-    {
-        BulkUpdate bulk(dm);
-        ASSERT_TRUE(view(ViewId::Klass).edit());
-        view(ViewId::Klass).setText("Kl_Art", "S");
-        ASSERT_TRUE(view(ViewId::Klass).post());
-    }
+    changeClass(3, {{"Kl_Art", std::string("S")}});
     rebuild();
     EXPECT_EQ(int(params.at(3).FinalRole), 5) << "a secondary class of the final is the overall class";
 }
@@ -144,6 +150,25 @@
     EXPECT_TRUE(params.at(2).ProtocolMark);
     EXPECT_EQ(params.at(1).LastPlaceGiven, 9);
     EXPECT_TRUE(params.at(2).Scored);
+}
+
+TEST_F(ClassParamsRebuildTest, DerivedValuesFallBackWithAChangedRecord) {
+    putClass(2, {{"Msch_St", std::string("3")}, {"Jahrgang", true}, {"Erg_Art", std::string("Z")}});
+    putClass(5, {});
+    rebuild();
+    EXPECT_EQ(params.largestCrewSize(), 3);
+    EXPECT_TRUE(params.anyBirthYears());
+    EXPECT_TRUE(params.anyTimedClass());
+
+    changeClass(2, {{"Msch_St", std::string("1")}, {"Jahrgang", false}, {"Erg_Art", std::string("R")}});
+    rebuild();
+    EXPECT_EQ(params.at(2).CrewSize, 1);
+    EXPECT_FALSE(params.at(2).BirthYears);
+    EXPECT_TRUE(params.at(2).ranksByPlace());
+    // The largest crew size is now class 5's default of 2, not the 3 of the rebuild before.
+    EXPECT_EQ(params.largestCrewSize(), 2);
+    EXPECT_FALSE(params.anyBirthYears());
+    EXPECT_FALSE(params.anyTimedClass());
 }
 
 TEST_F(ClassParamsRebuildTest, ACrewOfFourOrMoreCreatesTheCrewTableWithARecordPerEntry) {
@@ -164,13 +189,7 @@
     rebuild();
     // Class 1 still has the crew size "2" that putClass writes by default.
     EXPECT_EQ(created, 0) << "crew size 2 needs no crew table";
-    {
-        BulkUpdate bulk(dm);
-        ASSERT_TRUE(view(ViewId::Klass).locate("KlNr", {1}));
-        ASSERT_TRUE(view(ViewId::Klass).edit());
-        view(ViewId::Klass).setText("Msch_St", "4");
-        ASSERT_TRUE(view(ViewId::Klass).post());
-    }
+    changeClass(1, {{"Msch_St", std::string("4")}});
     rebuild();
     EXPECT_EQ(created, 1);
     // Each of the two entries gets one crew record, found by the key that addEntry returned.
